After a simulation, the grid's status bar totals the gross value of every row but not the net value. The user cannot read there what the whole group would yield. Show the net total of the rows beside the gross one, blank until they are simulated.

preencheGrid fills the grid and then writes two status-bar panels: the number of rows and the sum of Valor_Bruto over all of them, ticked or not. The summary boxes follow the ticked rows only, as the comment there says. The net value of the whole group is therefore shown nowhere as a total, although each row carries Valor_Liquido once it is simulated. The user has to tick every row or add the column by hand to compare gross with net.

The loop in preencheGrid already visits every row, so I sum Valor_Liquido in the same pass and with the same addDouble as the gross total. I do not want to append the figure to panel 2, because its text would then change form between loading and simulating. TickGrid uses four panels by default and keeps panels 3 and 4 for the count and total of the ticked rows. Its definition lets a list ask for more, so definicaoGrade sets panelCount to 5 and the net total goes to panel 5. The status bar gets a little more crowded, and whether it still fits at the grid's minimum width has to be checked on screen.

A row that is not yet simulated has a Null Valor_Liquido. Counting it as zero would show R$ 0,00, which reads like a result, so such rows are skipped and the panel is empty when no row has a net value. That also covers the empty recordset used when no simulation is open. Take two rows with gross values of 150.25 and 30.00. Before a simulation, panel 2 says R$ 180,25 and panel 5 is blank. If the run gives net values of 148.90 and 29.55, panel 2 still says R$ 180,25 and panel 5 says R$ 178,45, where today no panel gives that second figure.

A test should pin down three states of panel 5: empty with no rows, empty with rows loaded but not simulated, and equal to the sum of Valor_Liquido after a run. It should run the last case with no row ticked, to show that the figure does not depend on the selection, and confirm that the texts of panels 1 and 2 are unchanged.

@@ -204,6 +204,8 @@
     d.tickValueDecimals = 2;   // the selection's total follows the amounts as the grid shows them
     d.count.none.clear();
     d.total.none.clear();
+    // One panel more than the usual four: preencheGrid writes the net value of all the rows there.
+    d.panelCount = 5;
     return d;
 }
 
@@ -749,13 +751,25 @@
     const Recordset rs = rsSimulacao.isOpen() ? rsSimulacao : criaRecordsetSimulacao();
     fgCons->fill(rs);
     Amount total;
+    Amount liquido;
+    bool simulado = false;
     const int f = rs.indexOf(QStringLiteral("Valor_Bruto"));
-    // The total covers all rows, ticked or not, and is added as exact amounts. The summary boxes,
+    const int fLiquido = rs.indexOf(QStringLiteral("Valor_Liquido"));
+    // The totals cover all rows, ticked or not, and are added as exact amounts. The summary boxes,
     // in contrast, follow the ticked rows.
-    for (int r = 0, n = rs.recordCount(); r < n; ++r) total.addDouble(duplo(rs.valueAt(r, f)));
+    for (int r = 0, n = rs.recordCount(); r < n; ++r) {
+        total.addDouble(duplo(rs.valueAt(r, f)));
+        // Null until simular writes it: such a row has no net value, rather than one of 0.
+        const QVariant v = rs.valueAt(r, fLiquido);
+        if (nulo(v)) continue;
+        liquido.addDouble(v.toDouble());
+        simulado = true;
+    }
     fgCons->setPanelText(1, QStringLiteral("  Total de Provisões: ") + fmt::number(rs.recordCount(), 0, true) +
                                 QStringLiteral("  "));
     fgCons->setPanelText(2, QStringLiteral("  Valor total: ") + total.format(AmountStyle::Currency));
+    fgCons->setPanelText(5, simulado ? QStringLiteral("  Valor líquido total: ") + liquido.format(AmountStyle::Currency)
+                                     : QString());
 }
 
 void frm_Cad_Proposta_Simulacao2::linhaMarcada(int linha, bool marcada) {
